The lucky wheel tells its prizes apart by text alone. The disc is plain coloured wedges with one upright label each, so while it turns a player cannot see at a glance which segments hold coins, gold or gems and which hold nothing. Each segment should also carry a small picture of its kind of prize, with a distinct mark for a segment that pays nothing. The pictures must belong to the same segments as the labels, turn with the disc, stand upright under the pointer when their segment wins, and stay readable on any segment colour. The labels keep their place.

The wheel builder makes one image for the disc, gives it the sprite from `WheelSprite(n, centre)`, and then creates one label per segment as a child of that disc. The label is the only thing on a segment that says what the segment is worth. The colours come from a fixed palette indexed by position, so they carry no meaning about the prize.

The builder has already prepared what a better wheel needs. It copies `wheel->wheelRewards` into `sorted` and orders the copy by the `order` field, with a comment saying that labels go with the sorted order. The statements that follow never read that copy: the sprite gets only `n` and `centre`, and the labels start with an empty string. The reward type of each segment is therefore known in the right order and simply goes unused.

So the feature is to walk `sorted` and place a picture for `sorted[i].type` at `centre(i)`. `centre` is the same function that the disc sprite and the labels use, so the three cannot disagree about where segment i lies. Reading `wheelRewards` directly would be a mistake. If the list holds a gold prize with order 2, a coin prize with order 0 and a blank with order 1, the unsorted list puts gold on segment 0, whereas `sorted` puts the coin there, the blank on segment 1 and gold on segment 2.

One assumption rests on the component. It keeps its own sorted list, and I expect it to break ties in `order` the way `std::stable_sort` does here, by list position. That still has to be checked, because two rewards with equal `order` and different types could otherwise swap pictures while their texts stay put.

I considered painting the prizes into the disc texture inside `WheelSprite`. That texture is 256 pixels wide and is shown at 400 units, so small shapes would come out soft, and the colour function would need to know about reward types. Child images reuse the coin, gold and gem sprites as they are and turn with the disc for free, just as the labels do.

`WheelReward::RewardType` has four values, and the existing sprites cover three of them. For `Nothing` I want a deliberate mark instead of a gap, because an empty segment among decorated ones looks like a missing picture. A grey cross is easy to paint. For a point relative to the centre, its distances to the two diagonals are `|x - y|` and `|x + y|`, each divided by the square root of 2. The smaller distance says how far the point is from the nearer arm, and the larger one says how far along that arm it lies.

Contrast matters too. One of the palette entries is `{0.83, 0.64, 0.22}`, a gold tone on which a gold-coloured picture would probably almost vanish. I put every picture on a small dark plate with a light ring, so it looks the same on every wedge and the palette can stay untouched.

Next is where the plate goes. The labels stand 124 units from the hub, the painted hub ends at 28, and the rim starts at 184. The room outside the label is narrow, and a label on the right-hand side extends horizontally into it. Between hub and label there is more space, so I centre the plates at `radius * 0.28`, which is 56 units. With a diameter of 44, a plate covers 34 to 78 units from the hub and stays clear of the painted hub.

The label box is 130 wide, so on a segment pointing right it begins 59 units from the hub and does overlap the plate. The text is centred in the box, however, and it reaches the plate only when it is wider than 92 units. If a reward has a longer text, the text should win, so every plate has to be created before the first label and therefore lie beneath all of them. Creating plate and label together in one loop would let the plate of segment 1 cover part of the label of segment 0.

The plate also has to fit its wedge. A circle centred at distance d on the middle line of a wedge touches the sides when its radius is d times the sine of half the wedge angle. With eight segments that gives 2 × 56 × sin 22.5°, about 42.9 units, slightly under the cap of 44. With five segments the formula gives about 65.8, so the cap applies. With twelve segments the plate shrinks to about 29 and still stays inside its wedge. A single segment needs its own case: half of 360 degrees has a sine of zero, and the plate would disappear, so there the cap is used directly.

Orientation is the last choice. An upright picture on the resting disc would arrive under the pointer tilted by whatever angle the wheel has turned. If a plate is turned by `centre(i) - 90`, its top faces the rim, and it stands upright when its segment reaches the top. For a segment at -22.5 degrees the plate is turned by -112.5, and the turn of 112.5 that brings the segment to 90 degrees cancels it exactly. The labels keep their present orientation and position, since they are not part of this request.

For that segment at -22.5 degrees on an eight-segment wheel, the present code yields one object, the label at about (114.6, -47.5). With the change the label is the same, and there is also a plate at about (51.7, -21.4), 42.9 units across, with the prize picture at 0.7 of that size, about 30 units, inside it.

For callers the returned `LuckyWheel` has the same fields filled in the same way, and `rewardTexts` still holds only labels, in segment order. The menu attaches its refresh to `onDataChanged` on that component, which is unaffected. The visible difference is that the disc has additional children. The pictures are chosen once, while the panel is built, so code that replaces the rewards afterwards would have to rebuild the panel to get matching pictures.

A test should build the panel and check that the disc has one plate per reward, that the picture in plate i matches the type of the i-th reward by `order`, and that plate i lies in the same direction from the hub as `rewardTexts[i]`. It should also check that a `Nothing` reward gets the cross and not one of the currency sprites, and that a plate's rotation plus the wheel's target angle for that segment comes to a whole number of turns. That last check would catch a sign error that is easy to miss in a still picture.

@@ -9,9 +9,12 @@
  */
 #include "content/RewardPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,7 +51,8 @@
 // with y upwards, and size is its full width and height.
 Box At(glm::vec2 position, glm::vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
 
-// Pictures made here, once: a coin, a gold bar, a gem, a round box and the wheel.
+// Pictures made here, once: a coin, a gold bar, a gem, a round box, a cross for no prize, the plate
+// under a prize on the wheel, and the wheel itself.
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
 // The ramp is 1/60 uv wide and lies inside r: with r = 0.48 the alpha is 0 at d = 0.48 and reaches
 // 1 near d = 0.463. That is about one pixel of a 64 pixel sprite and about four of the 256 pixel
@@ -120,6 +124,56 @@
     return glm::vec4(1.f, 1.f, 1.f, Edge(glm::length(q), 0.12f));
   });
   return sprite;
+}
+
+// The mark of a segment that pays nothing: a grey diagonal cross.
+std::shared_ptr<const engine::ui::Sprite> CrossSprite() {
+  static auto sprite = MadeSprite("made:cross", 64, [](glm::vec2 uv) {
+    const glm::vec2 p = uv - glm::vec2(0.5f);
+    // Distances to the two diagonals; the factor is 1 / sqrt(2). The diagonals are perpendicular,
+    // so the distance to one is also the position along the other.
+    const float toRising = std::abs(p.x - p.y) * 0.7071f;
+    const float toFalling = std::abs(p.x + p.y) * 0.7071f;
+    // The smaller one tells how far the pixel is from the nearer arm, the larger one how far out
+    // along that arm it lies.
+    const float across = std::min(toRising, toFalling);
+    const float along = std::max(toRising, toFalling);
+    glm::vec4 c{0.72f, 0.68f, 0.62f, 1.f};
+    // Arms 0.16 thick that end 0.42 from the centre.
+    c.a = std::min(Edge(across, 0.08f), Edge(along, 0.42f));
+    return c;
+  });
+  return sprite;
+}
+
+// A dark disc with a light ring. It lies under the prize pictures of the wheel, so that a golden
+// coin stays readable on the golden segment as well.
+std::shared_ptr<const engine::ui::Sprite> PlateSprite() {
+  static auto sprite = MadeSprite("made:plate", 64, [](glm::vec2 uv) {
+    const float d = glm::length(uv - glm::vec2(0.5f));
+    glm::vec4 c{0.14f, 0.11f, 0.08f, 1.f};
+    if (d > 0.44f) c = {0.85f, 0.75f, 0.45f, 1.f};  // the ring, in the colour of the wheel's hub
+    // The disc fills its whole box, so the size of the image is the diameter of the plate.
+    c.a = Edge(d, 0.5f);
+    return c;
+  });
+  return sprite;
+}
+
+// The picture that stands for a kind of prize on the wheel.
+std::shared_ptr<const engine::ui::Sprite> PrizeSprite(game::WheelReward::RewardType type) {
+  using Type = game::WheelReward::RewardType;
+  switch (type) {
+    case Type::Coin:
+      return CoinSprite();
+    case Type::Gold:
+      return GoldSprite();
+    case Type::Gem:
+      return GemSprite();
+    case Type::Nothing:
+      break;
+  }
+  return CrossSprite();
 }
 
 // Segment i of n is centred at `centre(i)` degrees (counter-clockwise from the right).
@@ -160,6 +214,36 @@
   image.sprite = std::move(sprite);
   image.preserveAspect = true;
   return image;
+}
+
+// Puts a plate with the picture of rewards[i] on segment i of the wheel's disc, between the hub and
+// the label. rewards must be in segment order, and centre is the function the disc was painted
+// with.
+void AddPrizePictures(engine::Transform& disc, const std::vector<game::WheelReward>& rewards,
+                      const std::function<float(int)>& centre, float radius) {
+  const int n = static_cast<int>(rewards.size());
+  // On the 200 unit radius this is 56. A plate of the largest size then covers 34 to 78 from the
+  // hub's centre, clear of the painted hub, which ends at 28.
+  const float distance = radius * 0.28f;
+  const float largest = 44.f;
+  // A circle on the middle line of a segment touches its sides when its radius is the distance
+  // times the sine of half the segment's angle. Eight segments give 42.9 across, twelve give 29.
+  // One single segment has no sides, and the formula would give zero there.
+  const float halfAngle = engine::math::kPi / static_cast<float>(n);
+  const float size = n > 1 ? std::min(largest, 2.f * distance * std::sin(halfAngle)) : largest;
+  for (int i = 0; i < n; ++i) {
+    const float degrees = centre(i);
+    const float a = degrees * engine::math::kDeg2Rad;
+    const glm::vec2 at = glm::vec2(std::cos(a), std::sin(a)) * distance;
+    engine::ui::Image& plate =
+        ui::Panel(disc, "Prize" + std::to_string(i), At(at, {size, size}), {1.f, 1.f, 1.f, 1.f});
+    plate.sprite = PlateSprite();
+    // The top of the picture faces the rim, so it stands upright once the wheel has brought its
+    // segment to the pointer at 90 degrees.
+    plate.transform().SetLocalEulerAngles({0.f, 0.f, degrees - 90.f});
+    // 0.7 of the diameter is the square that just fits into the circle.
+    Icon(plate.transform(), At({0.f, 0.f}, {size * 0.7f, size * 0.7f}), PrizeSprite(rewards[i].type));
+  }
 }
 
 // The title is stretched across the top: 40 units narrower than the panel, with its centre 36
@@ -308,8 +392,9 @@
   return *draw;
 }
 
-// The picture, the labels and the wheel's stopping angle have to agree on where each segment lies.
-// The centre function below settles that for the first two, in terms of the wheel's own turning
+// The disc, the prize pictures, the labels and the wheel's stopping angle have to agree on where
+// each segment lies. The centre function below settles that for the first three, in terms of the
+// wheel's own turning
 // direction.
 game::LuckyWheel& BuildLuckyWheelPanel(engine::Transform& parent) {
   engine::GameObject& root = Frame(parent, "LuckyWheelPanel", "گردونه شانس");
@@ -331,17 +416,23 @@
   const glm::vec2 hub{-170.f, -30.f};
   const float radius = 200.f;
   engine::ui::Image& disc = ui::Panel(root.transform(), "Wheel", At(hub, {2.f * radius, 2.f * radius}), {1.f, 1.f, 1.f, 1.f});
-  // Labels go with the sorted order, as the wheel draws them.
+  // Labels and prize pictures go with the sorted order, as the wheel draws them: segment i belongs
+  // to sorted[i], which need not be wheelRewards[i].
   std::vector<game::WheelReward> sorted = wheel->wheelRewards;
   std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.order < b.order; });
   disc.sprite = WheelSprite(n, centre);
-  // The labels are children of the disc, so they turn with it; the pointer is a child of the panel
-  // and stays still.
+  // All pictures are made before the first label, so that a long text lies over them. They are
+  // chosen here once; changing the rewards afterwards does not alter them.
+  AddPrizePictures(disc.transform(), sorted, centre, radius);
+  // The pictures and the labels are children of the disc, so they turn with it; the pointer is a
+  // child of the panel and stays still.
   wheel->wheelTransform = &disc.gameObject();
   for (int i = 0; i < n; ++i) {
     const float a = centre(i) * engine::math::kDeg2Rad;
     // Labels stand 124 units from the hub. On the 400 unit disc the painted hub ends at 28 and the
-    // rim starts at 184, so the text centre lies well within its segment.
+    // rim starts at 184, so the text centre lies well within its segment. The prize pictures reach
+    // out to 78 at most, which leaves a text up to 92 wide clear of them even where it lies along
+    // the radius.
     const glm::vec2 at = glm::vec2(std::cos(a), std::sin(a)) * (radius * 0.62f);
     engine::ui::Text& label = ui::Label(disc.transform(), "Segment" + std::to_string(i), At(at, {130.f, 44.f}), "", 26);
     label.color = {0.1f, 0.07f, 0.04f, 1.f};
